Make firstPeriodicOccurrenceFrom give a well-defined answer for a day after lastCalendarDay. Today the occurrence number it returns there grows with the day asked for, and a far sentinel such as neverAgain goes into date arithmetic that cannot hold it. For such a day we want the first occurrence number past the movement's last calendar date, so callers can search from any later day. Answers for days on the calendar must stay as they are.

firstPeriodicOccurrenceFrom estimates k from the distance between the activation date and `day`, then steps forward until the due day is neverAgain or reaches `day`. The estimate takes `day` as it comes, with no regard for the horizon. For days and weeks it is (day - start) / interval, and for months and years it goes through dateOfDayNumber(day). When `day` lies after the horizon no due date can match, yet the estimate still scales with `day`. The k that comes back does have neverAgain as its due day, but the number itself carries no meaning.

Extreme values are worse. With `day` equal to neverAgain, the subtraction day - start overflows if start is negative, which depends on how dayNumber counts. In the month and year cases, dateOfDayNumber would have to express a year far beyond what the int in DateParts can hold. neverAgain is already the value this code uses for "no date", so it is a natural thing for a caller to pass as an open end.

Past the horizon, the useful answer is the first k after the movement's last date. The existing estimate can supply it if it is taken at the horizon instead of at `day`. The horizon is the last day of both a month and a year, so a month or year step that lands in that final month or year is never later than the horizon, and the whole-interval count there is exactly the k of the last date. Adding 1 gives the first k without a date. I therefore move the unit switch into a file-local helper, wholeIntervals, and call it with the horizon or with `day`. Clamping `day` to horizon + 1 and letting the loop finish would also work, but it would send a date outside the calendar through the conversion and hide the intent. A second switch just for the horizon would duplicate the same three formulas.

Take a daily movement with interval 1 activated on 30/12/9999, and a `day` 1000 days after the horizon. The present estimate is 1001 and the loop returns it at once. The new code computes 1 / 1 + 1 and returns 2, because k = 0 and k = 1 are the two real dates. For a monthly movement anchored on 31/01/9999 and a `day` 60 days after the horizon, the present result is 13, whereas the new one is 12, since k = 11 falls on 31/12/9999.

Unit::none still gives 1 past the horizon, and so does an interval longer than the remaining calendar, because wholeIntervals returns 0 for both. For days up to the horizon, the formulas, the minimum of 1 and the loop are unchanged. The engine passes its firstDay, probably always a calendar day, so its walks should not change. A test should pin both examples, a call with neverAgain for each unit, and `day` equal to the horizon itself, checking that the returned k has no due day while k - 1 has one in the past-horizon cases.

@@ -26,6 +26,25 @@
 
 // The day number of lastCalendarDay.
 const std::int64_t horizon = dayNumber(lastCalendarDay);
+
+// How many whole intervals (of 1 unit or more) lie between the activation
+// date, numbered `start`, and `day`; months and years are counted without
+// regard to the day within them. At the horizon, which ends both a month and
+// a year, this is the k of the schedule's last date.
+std::int64_t wholeIntervals(const EntrySchedule& schedule, std::int64_t start, std::int64_t day) {
+  switch (schedule.unit) {
+  case Unit::days:
+  case Unit::weeks:
+    return (day - start) / schedule.interval;
+  case Unit::months:
+    return (monthIndex(dateOfDayNumber(day)) - monthIndex(schedule.anchor)) / schedule.interval;
+  case Unit::years:
+    return (std::int64_t{dateOfDayNumber(day).year} - schedule.anchor.year) / schedule.interval;
+  case Unit::none:
+    break;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -82,23 +101,12 @@
   if (interval <= 0) {
     return 1;
   }
+  if (day > horizon) {
+    // No date is left, however late the day: the first k past the last date.
+    return wholeIntervals(schedule, start, horizon) + 1;
+  }
   // An estimate that is never past the wanted date, then a step or two.
-  std::int64_t k = 1;
-  switch (schedule.unit) {
-  case Unit::days:
-  case Unit::weeks:
-    k = (day - start) / interval;
-    break;
-  case Unit::months:
-    k = (monthIndex(dateOfDayNumber(day)) - monthIndex(schedule.anchor)) / interval;
-    break;
-  case Unit::years:
-    k = (std::int64_t{dateOfDayNumber(day).year} - schedule.anchor.year) / interval;
-    break;
-  case Unit::none:
-    break;
-  }
-  k = std::max<std::int64_t>(k, 1);
+  std::int64_t k = std::max<std::int64_t>(wholeIntervals(schedule, start, day), 1);
   for (;;) {
     std::int64_t due = periodicDueDay(schedule, k);
     if (due == neverAgain || due >= day) {
